The server log benchmark writes all of its log records from a single thread, so it only ever measures ServerLogWrite with nobody else waiting for the lock. In the service, several threads can write to the log at once, and the benchmark cannot show what that costs. Please add an optional second argument, after the record count, that sets how many threads (1 to 64) share the server log writes. The total number of records stays the same, and an out-of-range count gets the usage message. Runs with several writers should say so in their output. Without the argument, the benchmark should behave as it does today.

The timed write section is one loop on the main thread that calls ServerLogWrite for every i below records. ServerLogWrite may be called from any thread, and it takes a lock that serialises access to the log. With a single caller that lock is free on every write, so the printed write rate covers only the uncontended case. The cost of threads queuing for the lock never appears in the result, although that is the situation the lock exists for.

I add a second positional argument, writers, which defaults to 1. A positional number suits this program because the record count is already read that way with atoi. A flag parser for two numbers would be more machinery than they deserve. I keep the total at records and divide it among the writers, instead of having each writer produce records entries. That way the amount of log data does not depend on the writer count, and the check that the plain file has the same size as the log still makes sense.

Each writer takes a contiguous share, from records * w / writers up to records * (w + 1) / writers. With 10 records and 3 writers, the shares are 0 to 2, 3 to 5 and 6 to 9, so every index is written exactly once even when the division leaves a remainder. The products are computed in int64_t, because a large record count multiplied by up to 64 could overflow an int. If there are more writers than records, some shares are empty and their loops simply do not run. The alternative was a shared atomic counter handing out indices, but that adds contention of its own to a measurement of the log's contention.

The main thread writes share 0 itself and starts only writers - 1 further threads. In the default case no thread is started, the share runs from 0 to records, and the calls are the same as in the present loop. I start the other shares with std::async and std::launch::async, because each future returns that share's success as a bool and no shared flag is needed. With several writers, the timed interval includes starting and joining the threads. For a million records that should be negligible, but in a very small run it can distort the rate.

Failure needs some care. At present the first failed write prints its index and returns 1 from main. A share now prints the same message and returns false, and main returns 1 once every share has finished. The other writers are not interrupted, so several failure messages can appear. Returning from main while threads still use log would be wrong, and here every future is waited for before log goes out of scope. I combine the results as other.get() && written, so that get is called on each future even after an earlier failure.

The arguments 1000 4 show the difference. The present code ignores the 4 and writes all 1000 records from one thread. The new code writes them from four threads, 250 each, and prints an extra line saying that the server log was written by 4 threads and the plain file by one. The arguments 1000 0 currently run as if the 0 were absent; now they print the usage message and return 2, and so does a count of 65. A second argument that is not a number becomes 0 through atoi and is refused in the same way.

The plain comparison stays single-threaded. It is the baseline for the ratio, and keeping it fixed means that ratios for different writer counts can be compared with each other. The extra output line and the comment at the top state this, so that nobody reads the ratio as threads against threads. The line appears only when writers is above 1, which leaves the default output as it is.

This is a benchmark, so I would not pin any rate in a test. A small run with an uneven split, such as 10 records and 3 writers, should exit with 0, which exercises the shares together with the size comparison. Runs with 0 and 65 writers should exit with 2. The build probably links the thread library already, since the log itself uses mutexes, but that still has to be checked.

@@ -3,7 +3,10 @@
 // Writes 1,000,000 records through ServerLogWrite into a temporary folder, reads them all back
 // with ServerLogRead, and runs a plain sequential write(2) per record and read(2) of the same
 // bytes in the same folder for comparison. Prints records per second and the ratio to the
-// plain figure. Usage: orvex_server_log_bench [records]
+// plain figure. With more than one writer, that many threads share the server log's writes, so
+// that the figure includes their waiting for its lock; the plain file is still written by one
+// thread, and both reads stay on one thread.
+// Usage: orvex_server_log_bench [records [writers]]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "log/server_log.h"
 #include "log/server_log_format.h"
@@ -39,9 +44,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr int kMaxWriters = 64;
   const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  if (records <= 0) {
-    std::fprintf(stderr, "usage: %s [records]\n", argv[0]);
+  const int writers = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (records <= 0 || writers <= 0 || writers > kMaxWriters) {
+    std::fprintf(stderr, "usage: %s [records [writers]]  (1 to %d writers)\n", argv[0],
+                 kMaxWriters);
     return 2;
   }
   std::string folder = orvex::TemporaryDirectory() + "/orvex-log-bench-XXXXXX";
@@ -63,14 +71,27 @@
     orvex::ServerLog log(log_path, folder + "/OrvexSvrLog.Temp");
     if (!log.ServerLogInit()) return 1;
 
+    // Each writer takes one contiguous share of the records. This thread writes the first share,
+    // so a single writer starts no other thread.
+    auto write_share = [&](int w) {
+      const int end = static_cast<int>(int64_t{records} * (w + 1) / writers);
+      for (int i = static_cast<int>(int64_t{records} * w / writers); i < end; ++i) {
+        if (!log.ServerLogWrite(8, i % 100 + 1, 8, Name(i), 45000.5, Message(i))) {
+          std::fprintf(stderr, "write %d failed\n", i);
+          return false;
+        }
+      }
+      return true;
+    };
+    std::vector<std::future<bool>> others;
     auto started = Clock::now();
-    for (int i = 0; i < records; ++i) {
-      if (!log.ServerLogWrite(8, i % 100 + 1, 8, Name(i), 45000.5, Message(i))) {
-        std::fprintf(stderr, "write %d failed\n", i);
-        return 1;
-      }
+    for (int w = 1; w < writers; ++w) {
+      others.push_back(std::async(std::launch::async, write_share, w));
     }
+    bool written = write_share(0);
+    for (auto& other : others) written = other.get() && written;
     const double log_write = Seconds(started);
+    if (!written) return 1;
 
     started = Clock::now();
     orvex::LogColumns columns;
@@ -119,6 +140,9 @@
 
     std::printf("%d records, %.1f MB log file\n", records,
                 std::filesystem::file_size(log_path) / 1e6);
+    if (writers > 1) {
+      std::printf("server log written by %d threads, plain file by one\n", writers);
+    }
     PrintRow("write", records, log_write, plain_write);
     PrintRow("read", records, log_read, plain_read);
     if (bytes != std::filesystem::file_size(log_path)) {
